When the server exits, a client whose socket is full at that moment loses whatever its slot still holds. The send thread's waiting bytes get a send before the stop, but bytes that a full socket leaves behind are tried again only by the tick's flush, and no further tick comes. The end of a client's output, which may hold the reason for the shutdown, is then cut off even if the client reads again milliseconds later. At exit, such slots should get further tries for a short, bounded time, so a client that never reads cannot hold up the shutdown for long. The tick's flush stays as it is.

The need comes from how leftover bytes are handled. When a socket takes only part of a send, the rest goes back to the front of the slot's `waiting` text, and the slot is remembered in `stalled`, which the state describes as slots tried each tick. The place that puts those slots back in the queue is `end_send_batch`, so a stalled slot depends on the next tick or on a new flush of its own.

`stop_at_exit` has neither. It calls `drain_send_thread` and then sets `stop`. The drain promises that the bytes have had their send, within 2 seconds, and a send that moved only part of the bytes satisfies that promise. A slot that sits in `stalled` is therefore not tried again before the thread is told to stop, and its remaining bytes are lost.

Take a slot with 40000 waiting bytes whose socket takes 10000. The other 30000 stay in `waiting`. If the program exits now, the drain has nothing more to wait for, `stop` is set, and the client never gets the 30000 bytes, even if it empties its receive buffer 50 ms later. With the new behaviour the exit pauses 10 ms, queues the slot again, wakes the thread and waits for it to finish. It repeats this while the slot is stalled, so a client that starts reading after 50 ms gets the rest, provided it keeps reading fast enough. If the same client never reads, the tries end after about 500 ms and the 30000 bytes are dropped as they are today.

I considered calling `begin_send_batch` and `end_send_batch` from the exit path, since the second already does the requeueing. That would give one more try, but it also changes the `batching` and `woken_in_batch` state, which has nothing to do with an exit. It is cleaner to move the loop over `stalled` into a helper that says whether it queued anything. `end_send_batch` then sets `wake` from that answer, and keeps the value of `woken_in_batch` otherwise, so the tick wakes the thread in the same cases as before. The skip conditions stay the same too: a slot that is already queued, detached or without waiting bytes is passed over.

Making `drain_send_thread` itself retry would be shorter, but its promise is one send for the bytes, and the tests call it directly. A test that leaves a socket full on purpose would then see a different wait. The retry belongs to the exit alone, after the ordinary drain.

The time limit needs care, because several clients can be stalled at once. One deadline covers all of them, so ten stuck clients cost the same half second as one. The wait for the thread uses that deadline as well, instead of a fresh 2 seconds for each round. The last pause may run slightly past it, which is harmless. The pause also matters: without it the exit would spin on a full socket. It happens with the lock released, so the thread is not held up meanwhile.

The other cases settle themselves. With nothing stalled, the loop does not run and the exit takes no extra time. A stalled entry whose slot has been detached since then is dropped by the helper after one pause. A slot whose send fails with a real error has its `waiting` text cleared and is not retried. Connections that are closed in an orderly way before the exit go through `settle_send_slot`, so they probably have nothing left here. The two comments that name the next tick as the moment of the retry also have to mention the exit.

A test needs a process that really exits, such as a child process that starts the send thread itself, attaches a slot to a non-blocking socket pair with a small send buffer, flushes more than the pair holds, and exits. The parent starts reading after a short delay and should receive every byte in order. A second case in which the parent never reads should show that the child still ends soon after the half second.

@@ -35,6 +35,7 @@
     std::vector<send_slot> slots;
     std::vector<int32_t> queue;     // slots with waiting bytes, in order
     std::vector<int32_t> stalled;   // slots whose socket took not all: tried each tick
+                                    // and, for a bounded time, at exit
     bool stop = false;
     bool idle = true;
     bool batching = false;          // the tick's flush: one wake at its end
@@ -90,7 +91,7 @@
                 s.waiting.clear();
             } else {
                 // What the socket did not take goes first at the next try:
-                // the next flush, or the next tick's.
+                // the next flush, the next tick's, or the exit's.
                 size_t taken = n > 0 ? (size_t)n : 0;
                 if (taken < sending.size()) {
                     s.waiting.insert(0, sending, taken, std::string::npos);
@@ -160,11 +161,51 @@
     state = nullptr;
 }
 
+// Puts the stalled slots that still hold bytes back into the queue; true when
+// there was one. The caller holds the lock.
+bool queue_stalled_slots()
+{
+    bool any = false;
+    for (int32_t ind : state->stalled) {
+        send_slot &s = state->slots[(size_t)ind];
+        if (s.queued || s.fd < 0 || s.waiting.empty())
+            continue;
+        s.queued = true;
+        state->queue.push_back(ind);
+        any = true;
+    }
+    state->stalled.clear();
+    return any;
+}
+
+// How long the exit goes on trying the stalled slots (all of them together),
+// and the pause before each try.
+constexpr std::chrono::milliseconds EXIT_RETRY_TIME{500};
+constexpr std::chrono::milliseconds EXIT_RETRY_PAUSE{10};
+
+// No tick comes after the exit began, so what full sockets did not take is
+// tried again from here.
+void retry_stalled_at_exit()
+{
+    const auto deadline = std::chrono::steady_clock::now() + EXIT_RETRY_TIME;
+    std::unique_lock<std::mutex> hold(state->lock);
+    while (!state->stalled.empty() && std::chrono::steady_clock::now() < deadline) {
+        hold.unlock();
+        std::this_thread::sleep_for(EXIT_RETRY_PAUSE);
+        hold.lock();
+        if (queue_stalled_slots())
+            state->ready.notify_one();
+        state->done.wait_until(hold, deadline,
+                               [] { return state->queue.empty() && state->idle; });
+    }
+}
+
 void stop_at_exit()
 {
     if (!state || halted.load() || !state->thread)
         return;
     drain_send_thread();
+    retry_stalled_at_exit();
     {
         std::lock_guard<std::mutex> hold(state->lock);
         state->stop = true;
@@ -251,15 +292,8 @@
         std::lock_guard<std::mutex> hold(state->lock);
         state->batching = false;
         wake = state->woken_in_batch;
-        for (int32_t ind : state->stalled) {
-            send_slot &s = state->slots[(size_t)ind];
-            if (s.queued || s.fd < 0 || s.waiting.empty())
-                continue;
-            s.queued = true;
-            state->queue.push_back(ind);
+        if (queue_stalled_slots())
             wake = true;
-        }
-        state->stalled.clear();
     }
     if (wake)
         state->ready.notify_one();
